With PEC on, the tests of a device whose formats are learnt through QUERY check far less than the tests without it. The PEC run looks at one voltage, one limit and the missing fan. No test writes a limit with PEC in the learnt coefficients, and the tests cannot ask for a command's coefficients for writing.

Please hold the PEC run to the same plant values, absent registers and asked-once rule as the plain run. Cover the limit write with PEC, and show that the PEC of a COEFFICIENTS answer depends on which question was asked. Keep every present check.

The fixture asks a simulated qhs24, a device in direct format with coefficients of its own, and checks that the tool reads it correctly. Without PEC the check is thorough: output and input voltage, current, a temperature range, three limits, two registers that must be absent, no reading with ERR in it, and a clean Status CML. With PEC, QueryWithPecReadsTheSame makes four checks: the QUERY text for READ_VOUT, Read Vout, Iout OC Warn Limit and the missing Read Fan Speed 1.

That gap matters because PEC changes every exchange involved in the learning. The adapter is asked for one byte more after each block, and the answer is only taken when that byte matches. A fault in the input voltage or temperature class would pass today's PEC test as long as output voltage and current came out right. The test's name promises that the device reads the same, but its body does not establish that.

The write side has a similar hole. ALimitIsWrittenInTheCoefficientsTheDeviceGave never sets monitor.Pec, so it only pins the text ending in 16P. A write with PEC carries one more byte and one more acknowledgement, and its word depends on coefficients that were themselves learnt with PEC. Nothing in this test exercises that combination.

The third weakness is in the Coefficients helper, which fixes the byte after the command to CoefficientsFor::Reading. COEFFICIENTS is really two questions, one for reading and one for writing, and the tests can form only the first. So they cannot show that an answer to one question is rejected as an answer to the other, although that is what a PEC over the whole transaction gives.

For the values I could copy the longer list of checks into the PEC test. The two lists would then drift apart, which is how the PEC test probably ended up thinner in the first place. I prefer one fixture method, ExpectThePlantsValues, that holds the whole list and is called by both tests. The plain test keeps each of its checks with the same tolerances, and the PEC test gains those it lacks.

Looping over PEC on and off inside one test is another option. It would mean opening the simulator port twice on one Monitor, or resetting what the session has learnt in between, and either brings in state the test is not about. Separate TEST_F bodies get a fresh fixture each, and a failure names the mode by its test name.

The expected values carry over because the simulator option is the same string, frozen included, in both tests. PEC should change the framing and not the plant. Iout OC Warn Limit, for example, is 55.0 * 20 / 30, about 36.67 A, within 0.07 either way. Status CML must stay 00 with PEC too, and that is a useful check in itself, since the simulated supply records a wrong PEC on a write there.

The asked-once rule also belongs in the PEC test. Today it counts the QUERY of READ_VOUT after one pass. I count it again after a second ReadValues, together with the COEFFICIENTS of READ_VIN, and I require that the form without PEC, SC01A018BSC100P, is never sent. For COEFFICIENTS I match the prefix SC0300288, as the plain test does, so the check does not depend on the tail of that text.

For the write, the arithmetic is already in the test: 30 A with m = 1600, b = 10000 and R = -1 gives 5800, or 0x16A8, sent low byte first as A8 16. Without PEC the text is SC04AA816P. With PEC the CRC-8 over C0 4A A8 16 is 0x79, so the text must be SC04AA81679P. Both tests go through one method, ExpectLimitWritten, which takes the expected text.

That method keeps the three present checks: the result is Written, the text is in outcome.sent, and the limit reads back as 30 within 0.07. It adds one more, that Status CML is 00 on a full pass afterwards. This catches a device that received the write but objected to its data or its PEC, which the returned outcome alone might not make plain. It applies to the plain write too, where a clean status is equally expected.

For the answers I extend Coefficients with a last parameter that defaults to CoefficientsFor::Reading, so the present calls build the same transaction as before. The new test then judges the same five bytes, 40 06 10 27 FF, against both questions about READ_IOUT. The PEC covers C0 30 02 8C, then 01 or 00, then C1, the count 05 and the bytes. It comes to 0x11 for reading and 0x02 for writing.

So the digits 40061027FF11 are a good answer to the reading question, and they must give BlockFault::Pec when taken for the writing one; 40061027FF02 behaves the other way round. With the present helper only the two of those four pairings that put the reading question can be built through it. I write the PECs as literals instead of computing them in the test, because a value computed by the code under test would agree with its own mistakes.

Two edge cases go with these. Changing the last byte from FF to FE while keeping the PEC must fail, since a CRC always detects a change confined to one byte. Leaving the PEC out must fail as well: the last pair, FF, is then taken for the PEC of the four bytes before it, and it does not match. In every failing case the answer's bytes must be empty, so that no half-trusted coefficients can leak into a decoding.

I leave out a short answer whose PEC is right for its own shorter count. Whether that should be reported as Short or as Pec depends on how the count enters the PEC calculation, and that still has to be checked in the link code before a test fixes it. None of this needs a change outside the tests, because Transaction, ParseBlockAnswer and the CoefficientsFor values are already declared in the headers. The result is that the PEC path is held to the same standard as the plain one.

@@ -33,8 +33,8 @@
   return Transaction::BlockProcessCall(Device, pmbus::QUERY, asked, 1).WithPec(pec);
 }
 
-Transaction Coefficients(std::uint8_t command, bool pec = false) {
-  const std::array<std::uint8_t, 2> asked{command, static_cast<std::uint8_t>(CoefficientsFor::Reading)};
+Transaction Coefficients(std::uint8_t command, bool pec = false, CoefficientsFor use = CoefficientsFor::Reading) {
+  const std::array<std::uint8_t, 2> asked{command, static_cast<std::uint8_t>(use)};
   return Transaction::BlockProcessCall(Device, pmbus::COEFFICIENTS, asked, CoefficientBytes).WithPec(pec);
 }
 
@@ -114,6 +114,35 @@
   }
 }
 
+TEST(BlockProcessCall, ThePecOfCoefficientsCoversTheQuestionToo) {
+  // The same five bytes answer both questions, each with a PEC of its own:
+  // over C0 30 02 8C, 01 (for reading) or 00 (for writing), C1, the count 05
+  // and the bytes.
+  const Transaction reading = Coefficients(pmbus::READ_IOUT, true);
+  const Transaction writing = Coefficients(pmbus::READ_IOUT, true, CoefficientsFor::Writing);
+  EXPECT_EQ(writing.Text(), "SC030028C00SC10001P");
+  const std::vector<std::uint8_t> bytes{0x40, 0x06, 0x10, 0x27, 0xFF};
+  struct Case {
+    const char* name;
+    Transaction transaction;
+    const char* digits;
+    BlockFault fault;
+  };
+  const Case cases[] = {
+      {"for reading", reading, "40061027FF11", BlockFault::None},
+      {"for writing", writing, "40061027FF02", BlockFault::None},
+      {"writing's answer to reading", reading, "40061027FF02", BlockFault::Pec},
+      {"reading's answer to writing", writing, "40061027FF11", BlockFault::Pec},
+      {"a byte changed", reading, "40061027FE11", BlockFault::Pec},
+      {"no PEC", reading, "40061027FF", BlockFault::Pec},
+  };
+  for (const Case& c : cases) {
+    const BlockAnswer answer = ParseBlockAnswer(c.transaction, c.digits);
+    EXPECT_EQ(answer.fault, c.fault) << c.name;
+    EXPECT_EQ(answer.bytes, c.fault == BlockFault::None ? bytes : std::vector<std::uint8_t>{}) << c.name;
+  }
+}
+
 TEST(QueryAnswers, TheBitsOfQueryAndTheBytesOfCoefficients) {
   struct QueryCase {
     std::uint8_t byte;
@@ -205,6 +234,36 @@
     return count;
   }
 
+  // qhs24 read by what it said of itself, with PEC or without: its plant's
+  // values, and nothing read that it lacks.
+  void ExpectThePlantsValues(const std::map<std::string, std::string>& values) const {
+    EXPECT_NEAR(std::stod(values.at("Read Vout")), 24.0, 0.05);
+    EXPECT_NEAR(std::stod(values.at("Read Vin")), 24.0, 0.5);
+    EXPECT_NEAR(std::stod(values.at("Read Iout")), 20.0, 1.0);
+    EXPECT_GT(std::stod(values.at("Read Temperature")), 20.0);
+    EXPECT_LT(std::stod(values.at("Read Temperature")), 80.0);
+    // Limits are exact: the factory's, scaled to the 24 V / 20 A rail.
+    EXPECT_NEAR(std::stod(values.at("Vout OV Warn Limit")), 26.4, 0.02);
+    EXPECT_NEAR(std::stod(values.at("OT Fault Limit")), 100.0, 0.2);
+    EXPECT_NEAR(std::stod(values.at("Iout OC Warn Limit")), 55.0 * 20 / 30, 0.07);
+    // What QUERY said is not supported is never read: no refusal, no CML bit.
+    EXPECT_EQ(values.count("Read Fan Speed 1"), 0u);
+    EXPECT_EQ(values.count("Vout Command"), 0u);
+    EXPECT_EQ(Sent("SC090SC1"), 0u) << "READ_FAN_SPEED_1 read";
+    for (const auto& [name, value] : values) EXPECT_EQ(value.find("ERR"), std::string::npos) << name << " " << value;
+    EXPECT_EQ(values.at("Status CML"), "00");
+  }
+  // Writes 30 A to IOUT_OC_WARN_LIMIT, which must go out as `text`, be taken
+  // without complaint and read back.
+  void ExpectLimitWritten(std::string_view text) {
+    const RegisterEntry& limit = *DescriptionOf(pmbus::IOUT_OC_WARN_LIMIT);
+    const WriteOutcome outcome = WriteLinear11(monitor, limit, "30");
+    EXPECT_EQ(outcome.result, WriteResult::Written);
+    EXPECT_NE(outcome.sent.find(text), std::string::npos) << outcome.sent;
+    EXPECT_NEAR(std::stod(PlainValue(limit, PollEntry(monitor, limit))), 30.0, 0.07);
+    EXPECT_EQ(ReadValues().at("Status CML"), "00") << "the device objected to the write";
+  }
+
   HeadlessHost host{{108, 41}, {108, 41}};
   ScriptView view;
   Monitor monitor{view};
@@ -217,21 +276,7 @@
   Start("supply=C0:qhs24,frozen");
   const auto values = ReadValues();
   EXPECT_EQ(DescriptionInForce(monitor).why, "default: no description matches, QUERY");
-  EXPECT_NEAR(std::stod(values.at("Read Vout")), 24.0, 0.05);
-  EXPECT_NEAR(std::stod(values.at("Read Vin")), 24.0, 0.5);
-  EXPECT_NEAR(std::stod(values.at("Read Iout")), 20.0, 1.0);
-  EXPECT_GT(std::stod(values.at("Read Temperature")), 20.0);
-  EXPECT_LT(std::stod(values.at("Read Temperature")), 80.0);
-  // Limits are exact: the factory's, scaled to the 24 V / 20 A rail.
-  EXPECT_NEAR(std::stod(values.at("Vout OV Warn Limit")), 26.4, 0.02);
-  EXPECT_NEAR(std::stod(values.at("OT Fault Limit")), 100.0, 0.2);
-  EXPECT_NEAR(std::stod(values.at("Iout OC Warn Limit")), 55.0 * 20 / 30, 0.07);
-  // What QUERY said is not supported is never read: no refusal, no CML bit.
-  EXPECT_EQ(values.count("Read Fan Speed 1"), 0u);
-  EXPECT_EQ(values.count("Vout Command"), 0u);
-  EXPECT_EQ(Sent("SC090SC1"), 0u) << "READ_FAN_SPEED_1 read";
-  for (const auto& [name, value] : values) EXPECT_EQ(value.find("ERR"), std::string::npos) << name << " " << value;
-  EXPECT_EQ(values.at("Status CML"), "00");
+  ExpectThePlantsValues(values);
   // Asked once: QUERY of each register, COEFFICIENTS of each direct class.
   EXPECT_EQ(Sent("SC01A018BSC100P"), 1u) << "QUERY of READ_VOUT";
   EXPECT_EQ(Sent("SC0300288"), 1u) << "COEFFICIENTS of READ_VIN";
@@ -253,10 +298,13 @@
   Start("supply=C0:qhs24,frozen");
   monitor.Pec = true;
   const auto values = ReadValues();
-  EXPECT_EQ(Sent("SC01A018BSC10001P"), 1u);
-  EXPECT_NEAR(std::stod(values.at("Read Vout")), 24.0, 0.05);
-  EXPECT_NEAR(std::stod(values.at("Iout OC Warn Limit")), 55.0 * 20 / 30, 0.07);
-  EXPECT_EQ(values.count("Read Fan Speed 1"), 0u);
+  ExpectThePlantsValues(values);
+  EXPECT_EQ(Sent("SC01A018BSC10001P"), 1u) << "QUERY of READ_VOUT";
+  EXPECT_EQ(Sent("SC0300288"), 1u) << "COEFFICIENTS of READ_VIN";
+  ReadValues();
+  EXPECT_EQ(Sent("SC01A018BSC10001P"), 1u) << "asked again within a start-up";
+  EXPECT_EQ(Sent("SC0300288"), 1u) << "asked again within a start-up";
+  EXPECT_EQ(Sent("SC01A018BSC100P"), 0u) << "asked without PEC";
 }
 
 TEST_F(QueriedDevice, AnAnswerWithAWrongPecTeachesNothing) {
@@ -319,12 +367,15 @@
 
 TEST_F(QueriedDevice, ALimitIsWrittenInTheCoefficientsTheDeviceGave) {
   Start("supply=C0:qhs24,frozen");
-  const RegisterEntry& limit = *DescriptionOf(pmbus::IOUT_OC_WARN_LIMIT);
-  const WriteOutcome outcome = WriteLinear11(monitor, limit, "30");
-  EXPECT_EQ(outcome.result, WriteResult::Written);
   // 30 A at m = 1600, b = 10000, R = -1: (1600 * 30 + 10000) / 10 = 5800 = 0x16A8.
-  EXPECT_NE(outcome.sent.find("SC04AA816P"), std::string::npos) << outcome.sent;
-  EXPECT_NEAR(std::stod(PlainValue(limit, PollEntry(monitor, limit))), 30.0, 0.07);
+  ExpectLimitWritten("SC04AA816P");
+}
+
+TEST_F(QueriedDevice, ALimitIsWrittenWithPecInTheCoefficientsTheDeviceGave) {
+  Start("supply=C0:qhs24,frozen");
+  monitor.Pec = true;
+  // The same word, 0x16A8, then the PEC of C0 4A A8 16.
+  ExpectLimitWritten("SC04AA81679P");
 }
 
 }  // namespace
